The undo tests lean almost entirely on moved files. Undoing a rename is not tested, nor is a trashed item whose old name has been taken. No test hands undo a record whose item has since vanished or been replaced, or whose original folder is gone. Files added to a new folder before its creation is undone go unchecked too. Please cover these cases, checking both the disk and the journal. A mistake in any of them could lose a user's file or put a stranger's file in its place, and the suite would still pass.

Undo works on records of several kinds, but the fixture offers a ready-made record only for a move: the helper that ends in journal.writes.clear() and return *record. A test about a renamed or trashed file has to build its own setup, and the cases that need such a setup are missing. I want those kinds to go through the same questions as a move, and I want undo to meet a disk that has changed since the record was written.

The first need is a small set of fixture helpers. relocatedFiles gives one moved, one renamed and one trashed file, each with its record and the path where the change left it. All three start in src, and their contents name the original file, so a later read can tell them from a newcomer. The journal writes are cleared at the end, because the rename and the trash write records of their own after movedFile has cleared its own.

I keep the path beside the record instead of reading it from destinationPath. The tests have to tamper with the file at that path, and a path stated by the test is independent of what the service recorded. If the service recorded the wrong place, a test that reads the place from the record would follow the mistake.

The second helper, expectRefused, takes a record and the RecoveryStatus that should stand in the way. It checks the status, then calls undo once with false and once with true. The second call matters because permission for a new name must only help with a taken name. A missing item or a missing folder is a different obstacle, and canRestore is documented as true only for available and originalOccupied. The helper then requires that journal.writes and journal.undone are both empty.

I do not pin the error text in that helper. The texts for these statuses probably come from reason(), but that is an inference about the service, and the wording is not what protects the user here. What protects the user is that undo refuses and that neither the files nor the journal move, so those are the checks.

Replacing a file needs care. If a test deletes the file and writes another one under the same name, the file system may hand the freed inode to the new file. The identity is the device and the inode, so the newcomer could then pass for the old item, and the test would fail now and then. replaceFile writes the newcomer first and renames it over the old file. Both exist at the same moment, so their inodes must differ. std::rename needs cstdio, so that include comes along, with string and vector for the types the helpers use.

For renames I use a folder instead of a single file. Drafts holds notes.txt and becomes Final, and later.txt is then written into Final. After undo, Drafts must exist with both files and Final must be gone. Since the old name is free, I expect no restore record and exactly one undo mark, carrying the id of the rename.

The taken name deserves the same treatment for the three kinds that put a file back. Take the trashed file: src/trashed.txt goes to files/trashed.txt in the Trash, and a newcomer then takes src/trashed.txt. With false, undo must refuse, the file must still be in the Trash, and src/trashed 2.txt must not exist. With true, the old contents must be at src/trashed 2.txt while src/trashed.txt still reads newcomer. Today none of the tests puts a trashed or renamed file through these steps.

In that test I also check the journal between the two calls. After the refusal both lists must be empty, and after the second call there must be one restore record running from the place the file was in to the numbered name, plus one mark for the original id. I clear both lists at the end of each round so that the counts of one kind do not spill into the next.

The refusals for a changed item run over four records: the three relocated files and a copy. The copy belongs here because undoing it sends something to the Trash. If dst/copied.txt has been replaced, that something would be a file the user put there later. So after the loop I check that the Trash holds no copied.txt and that the source of the copy still has its contents.

Each record in that loop goes through two states. First the file is replaced, the status must be itemReplaced, and the newcomer must still be readable at the same path after both calls. Then the newcomer is unlinked and the status must become itemMissing. For the moved file that means dst/moved.txt first reads newcomer and then does not exist, and src/moved.txt must not appear in either state.

A missing original folder gets its own test, since a rename leaves its item in that very folder and does not fit the question. I move m.txt out of src and trash docs/t.txt, then remove src and docs. Both records must be originalFolderMissing, and undo must not make the folders again. The moved file stays in dst. The trashed one stays in the Trash together with its info file, because without that file a desktop could no longer restore it.

The test that undoes a copy and a new folder checks that Made arrives in the Trash, but Made is empty at that point. An undo that removed the folder and made an empty one in the Trash would satisfy that line. I write notes.txt into Made before the undo and read it back from files/Made afterwards, where it must still say added later. The existing line about Made stays, as do the rest of the checks in that test.

All expectations rest on identity by device and inode and on the documented meaning of the statuses. The one thing to watch is that the temporary folder is a single volume, so that renaming the newcomer over a file cannot fail for crossing volumes. The files, the Trash and the newcomer all lie under temp, so this holds, and replaceFile asserts the result of the rename in any case.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/foundation/Log.hpp"
@@ -53,6 +56,44 @@
         // undo.
         journal.writes.clear();
         return *record;
+    }
+
+    // A file changed through the service. The place where the change left it is stated by the test
+    // and not read from the record, so a wrongly recorded place can't mislead the checks.
+    struct ChangedFile {
+        std::string name;  // it was src/<name>.txt
+        FileOperationRecord record;
+        std::string at;
+    };
+
+    // One file for each of three kinds of change whose undo puts the item back.
+    std::vector<ChangedFile> relocatedFiles() {
+        const FileOperationRecord moved = movedFile("moved.txt");
+        const auto renamed =
+            service->rename(writeFile(temp / "src/renamed.txt", "contents of renamed.txt"), "other.txt");
+        const auto trashed = service->trash(writeFile(temp / "src/trashed.txt", "contents of trashed.txt"));
+        EXPECT_TRUE(renamed && trashed);
+        journal.writes.clear();
+        return {{"moved", moved, temp / "dst/moved.txt"},
+                {"renamed", *renamed, temp / "src/other.txt"},
+                {"trashed", *trashed, trashFolder + "/files/trashed.txt"}};
+    }
+
+    // Puts a newcomer in the place of the file at `path`. Both exist until the rename, so their
+    // inodes differ; a file deleted and written again could get the freed inode back.
+    void replaceFile(const std::string& path) {
+        const std::string newcomer = writeFile(temp / "newcomer.txt", "newcomer");
+        ASSERT_EQ(std::rename(newcomer.c_str(), path.c_str()), 0);
+    }
+
+    // Expects the disk to give the record the status `why`, and undo to refuse it whether or not a
+    // new name is allowed, without a word to the journal.
+    void expectRefused(const FileOperationRecord& record, RecoveryStatus why) {
+        EXPECT_EQ(evaluateRecoveryStatus(record), why);
+        EXPECT_FALSE(service->undo(record, false).has_value());
+        EXPECT_FALSE(service->undo(record, true).has_value());
+        EXPECT_TRUE(journal.writes.empty());
+        EXPECT_TRUE(journal.undone.empty());
     }
 
     // Renames in the service's held folders that first put an item at the
@@ -104,6 +145,24 @@
     EXPECT_EQ(evaluateRecoveryStatus(*undone), RecoveryStatus::alreadyUndone);
 }
 
+TEST_F(FileOperationServiceUndo, ARenamedFolderGetsItsOldNameBackWithAllItHolds) {
+    writeFile(temp / "work/Drafts/notes.txt", "notes");
+    const auto renamed = service->rename(temp / "work/Drafts", "Final");
+    ASSERT_TRUE(renamed.has_value());
+    journal.writes.clear();
+    // Written under the new name, so it has to come along to the old one.
+    writeFile(temp / "work/Final/later.txt", "later");
+
+    const auto undone = service->undo(*renamed, false);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->status, FileOperationStatus::undone);
+    EXPECT_EQ(readFile(temp / "work/Drafts/notes.txt"), "notes");
+    EXPECT_EQ(readFile(temp / "work/Drafts/later.txt"), "later");
+    EXPECT_FALSE(exists(temp / "work/Final"));
+    EXPECT_TRUE(journal.writes.empty());
+    EXPECT_EQ(journal.undone, std::vector<Uuid>{renamed->id});
+}
+
 TEST_F(FileOperationServiceUndo, ATrashedItemReturnsToItsPathAndLeavesNoInfoBehind) {
     const std::string file = writeFile(temp / "docs/report.pdf", "pdf");
     const auto trashed = service->trash(file);
@@ -127,6 +186,8 @@
     const auto copied = service->copy(source, to, CollisionPolicy::fail);
     const auto created = service->createFolder("Made", to);
     ASSERT_TRUE(copied && created);
+    // Work done in the new folder before its creation is undone.
+    writeFile(to + "/Made/notes.txt", "added later");
 
     ASSERT_TRUE(service->undo(*copied, false).has_value());
     ASSERT_TRUE(service->undo(*created, false).has_value());
@@ -135,6 +196,7 @@
     EXPECT_FALSE(exists(to + "/Made"));
     EXPECT_EQ(readFile(trashFolder + "/files/original.txt"), "original");
     EXPECT_TRUE(exists(trashFolder + "/files/Made"));
+    EXPECT_EQ(readFile(trashFolder + "/files/Made/notes.txt"), "added later");
     EXPECT_TRUE(exists(trashFolder + "/info/Made.trashinfo")) << "items sent to the Trash stay restorable there";
     // The marks carry the ids of the original copy and creation, in the order they were undone.
     EXPECT_EQ(journal.undone, (std::vector<Uuid>{copied->id, created->id}));
@@ -181,6 +243,35 @@
     ASSERT_TRUE(service->undo(restore, false).has_value());
     EXPECT_EQ(readFile(temp / "dst/photo.jpg"), "contents of photo.jpg");
     EXPECT_FALSE(exists(temp / "src/photo 2.jpg"));
+}
+
+TEST_F(FileOperationServiceUndo, ATakenOriginalNameIsTreatedAlikeForMovedRenamedAndTrashedFiles) {
+    for (const ChangedFile& file : relocatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string contents = "contents of " + file.name + ".txt";
+        const std::string original = writeFile(temp / ("src/" + file.name + ".txt"), "newcomer");
+        const std::string numbered = temp / ("src/" + file.name + " 2.txt");
+        EXPECT_EQ(evaluateRecoveryStatus(file.record), RecoveryStatus::originalOccupied);
+
+        EXPECT_FALSE(service->undo(file.record, false).has_value());
+        EXPECT_EQ(readFile(file.at), contents);
+        EXPECT_FALSE(exists(numbered));
+        EXPECT_TRUE(journal.writes.empty());
+        EXPECT_TRUE(journal.undone.empty());
+
+        ASSERT_TRUE(service->undo(file.record, true).has_value());
+        EXPECT_EQ(readFile(numbered), contents);
+        EXPECT_EQ(readFile(original), "newcomer");
+        EXPECT_FALSE(exists(file.at));
+        ASSERT_EQ(journal.writes.size(), 1u);
+        EXPECT_EQ(journal.writes[0].kind, FileOperationKind::restore);
+        EXPECT_EQ(journal.writes[0].sourcePath, file.at);
+        EXPECT_EQ(journal.writes[0].destinationPath, numbered);
+        EXPECT_EQ(journal.undone, std::vector<Uuid>{file.record.id});
+        // The next file counts its own entries.
+        journal.writes.clear();
+        journal.undone.clear();
+    }
 }
 
 TEST_F(FileOperationServiceUndo, ANameTakenAfterTheStatusCheckFailsOrIsRetriedAtMostThreeTimes) {
@@ -262,6 +353,49 @@
     EXPECT_TRUE(journal.undone.empty());
 }
 
+TEST_F(FileOperationServiceUndo, AReplacedOrMissingItemIsRefusedAndTheNewcomerStays) {
+    std::vector<ChangedFile> files = relocatedFiles();
+    const std::string source = writeFile(temp / "src/copied.txt", "contents of copied.txt");
+    const auto copied = service->copy(source, temp / "dst", CollisionPolicy::fail);
+    ASSERT_TRUE(copied.has_value());
+    journal.writes.clear();
+    files.push_back({"copied", *copied, temp / "dst/copied.txt"});
+
+    for (const ChangedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        replaceFile(file.at);
+        expectRefused(file.record, RecoveryStatus::itemReplaced);
+        EXPECT_EQ(readFile(file.at), "newcomer");
+
+        ASSERT_EQ(::unlink(file.at.c_str()), 0);
+        expectRefused(file.record, RecoveryStatus::itemMissing);
+    }
+    // No newcomer was taken for the old item and put back in its place, or sent to the Trash as
+    // the copy.
+    EXPECT_FALSE(exists(temp / "src/moved.txt"));
+    EXPECT_FALSE(exists(temp / "src/renamed.txt"));
+    EXPECT_FALSE(exists(temp / "src/trashed.txt"));
+    EXPECT_FALSE(exists(trashFolder + "/files/copied.txt"));
+    EXPECT_EQ(readFile(source), "contents of copied.txt");
+}
+
+TEST_F(FileOperationServiceUndo, AMissingOriginalFolderIsRefusedAndNotMadeAgain) {
+    const FileOperationRecord moved = movedFile("m.txt");
+    const auto trashed = service->trash(writeFile(temp / "docs/t.txt", "t"));
+    ASSERT_TRUE(trashed.has_value());
+    journal.writes.clear();
+    testing::removeTree(temp / "src");
+    testing::removeTree(temp / "docs");
+
+    expectRefused(moved, RecoveryStatus::originalFolderMissing);
+    expectRefused(*trashed, RecoveryStatus::originalFolderMissing);
+    EXPECT_FALSE(exists(temp / "src"));
+    EXPECT_FALSE(exists(temp / "docs"));
+    EXPECT_EQ(readFile(temp / "dst/m.txt"), "contents of m.txt");
+    EXPECT_EQ(readFile(trashFolder + "/files/t.txt"), "t");
+    EXPECT_TRUE(exists(trashFolder + "/info/t.txt.trashinfo"));
+}
+
 TEST_F(FileOperationServiceUndo, AReplacedCreatedItemIsNotSentToTheTrash) {
     const std::string made = writeFile(temp / "made/file.txt", "mine");
     const auto status = FileStat::lstat(made);
